Saving an animation as a skill takes the path of the text container only. If a user gives the path of the binary container instead, such as walk.cmx.bcf, the text goes into that file, the binary data goes into walk.cmx.bcf.bcf, and the skill is called walk.cmx. A path ending in .bcf, in any letter case, should be taken as the binary container. The text container then goes beside it, under the same name without .bcf, with .cmx added if that name does not end in cmx. Other paths must give the same files as today.

The `saveCfp` overload that takes a `containerPath` treats that path as the text container, whatever its name is. It opens the text file at `containerPath`, writes the binary container to `containerPath + ".bcf"`, and derives the skill name from the same string through `skillNameOf`. This works as long as the caller names the text file. Nothing looks at the ending of the path, so a binary container's name goes through the same steps and ends up on the wrong file.

Take `anim/walk.cmx.bcf` as the input. Today the text is written into `anim/walk.cmx.bcf` and the binary data into `anim/walk.cmx.bcf.bcf`. `skillNameOf` removes only the last extension, so the skill is called `walk.cmx` and the frames go to `anim/xskill-walk.cmx.cfp`. The loading convention is that a name ending in "cmx" is a text container and any other name is a binary one. The text written into `anim/walk.cmx.bcf` therefore sits under a name that a reader takes for binary data.

This mistake is easy to make, because loading accepts binary containers through `loadSkillBinary`. Somebody who loads a skill from a `.bcf` file, changes it and saves it back to the same path expects that file to be the binary container afterwards. The save returns no error in this case, so the wrong layout only shows up when something reads the files later.

I want the save to recognise the `.bcf` ending and work out the set of files from it. For `anim/walk.cmx.bcf` the binary container is that very path, the text container is `anim/walk.cmx`, the skill is `walk`, and the frames go to `anim/xskill-walk.cfp`. These are the same files that saving to `anim/walk.cmx` produces, which is the property I care about most: either container's name leads to the same skill.

The second shape is a binary name without `cmx` in it, such as `anim/walk.bcf`. Removing the ending leaves `anim/walk`, which the loading convention would treat as binary, so text written there would again carry the wrong kind of name. I add `.cmx` in that case, which gives `anim/walk.cmx` for the text and keeps `anim/walk.bcf` for the binary data. Today the same input puts text into `anim/walk.bcf` and binary data into `anim/walk.bcf.bcf`. To decide whether `.cmx` is needed I use `isTextContainerName`, so that saving follows the same rule as loading and I do not have to write a second version of it.

The alternative is to refuse a `.bcf` path with `kWrite`. That would avoid the misplaced files, but "Failed to write" does not tell the user what is wrong with the path, and the intention behind the path is clear enough to honour. Another option is to leave the matter to the callers. The save is called from the shell, from the keyframe commands and from several command line tools, so each of them would need the same rule, and they could drift apart. The rule belongs where the file names are made.

Inside the function, the names are currently built in several places: the skill name near the top, the CFP path further down, the "xskill-" name once in the text and once in the binary data, and the `.bcf` path at the final save. If I only swapped the path at the top, the binary name would still be formed by appending to it, and `anim/walk.bcf` would get the wrong binary file. I therefore gather the names into one small struct, filled by one function, and let the rest of the save read from it. `cfpPathFor` already joins a container's folder, an animation name and ".cfp", which is exactly what the current expression does by hand, so I use it for the frames.

The early check needs care. `saveTargetOf` is asked about `containerPath` before `channels` is cleared, so a folder or a device given as the path is refused while the animation's channels are still intact. I keep that question about the path the user gave, and I also ask it about the text container. With a `.bcf` path these are two different files, and a folder sitting at `anim/walk.cmx` should be refused just as early. With a text path both questions concern the same file, so the second one changes nothing.

The ending is compared without regard to case, because "cmx" is recognised in any case too. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale and safe for path bytes above 127. `WALK.CMX.BCF` then gives the text container `WALK.CMX` and keeps the binary path exactly as it was typed. A path shorter than four characters cannot have the ending, and the length has to be tested before the substring is taken.

One consequence deserves a thought: naming the binary container also replaces a text container of the matching name, which the user did not mention. The reverse already happens today, since saving to `anim/walk.cmx` replaces `anim/walk.cmx.bcf`. The two files describe one skill and refer to the same frames, so replacing only one of them would leave the pair in disagreement. The three files still go through one `TMultiFileSave`, with the text container added last as it is now.

For a path without the `.bcf` ending the results must not move. `anim/walk.cmx` still gives the binary `anim/walk.cmx.bcf`, the skill `walk`, the animation name `xskill-walk` and the frames in `anim/xskill-walk.cfp`. Both containers receive the same two name strings in the same positions as before, so their contents stay as they are.

A test should save one animation to `walk.cmx` in one folder and to `walk.cmx.bcf` in another, then compare the three files byte for byte and check that no `walk.cmx.bcf.bcf` exists. It should also save to `walk.bcf` and expect `walk.cmx`, `walk.bcf` and `xskill-walk.cfp`, and repeat one case with an upper-case ending. A last case should put a folder at `walk.cmx`, save to `walk.cmx.bcf`, and expect `kWrite` with `channels` and `cfpPath` unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/Animation.h"
@@ -91,6 +92,48 @@
   if (dot != std::string::npos) name.resize(dot);
   if (name.size() > 99) name.resize(99);
   return name;
+}
+
+constexpr std::string_view kBinaryExtension = ".bcf";
+
+// Whether a path ends in ".bcf", in any case. Only A-Z are folded, whatever the locale.
+bool hasBinaryExtension(std::string_view path) {
+  if (path.size() < kBinaryExtension.size()) return false;
+  const std::string_view end = path.substr(path.size() - kBinaryExtension.size());
+  for (size_t i = 0; i < end.size(); ++i) {
+    const char c = end[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kBinaryExtension[i]) return false;
+  }
+  return true;
+}
+
+// The names one save of a skill uses; the three files share a folder.
+struct TSkillPaths {
+  std::string text;       // the text container
+  std::string binary;     // the binary container
+  std::string cfp;        // the frames both containers refer to
+  std::string skill;      // the skill's name
+  std::string animation;  // the animation's name, also that of the CFP file
+};
+
+// Either container may be named: "a/walk.cmx" and "a/walk.cmx.bcf" give the same files.
+TSkillPaths skillPathsOf(const std::string& containerPath) {
+  TSkillPaths paths;
+  if (hasBinaryExtension(containerPath)) {
+    paths.binary = containerPath;
+    paths.text = containerPath.substr(0, containerPath.size() - kBinaryExtension.size());
+    // "a/walk.bcf" leaves "a/walk", which a reader would take for a binary container.
+    if (!isTextContainerName(paths.text)) paths.text += ".cmx";
+  } else {
+    paths.text = containerPath;
+    paths.binary = containerPath;
+    paths.binary += kBinaryExtension;
+  }
+  paths.skill = skillNameOf(paths.text);
+  paths.animation = "xskill-" + paths.skill;
+  paths.cfp = cfpPathFor(paths.text, paths.animation);
+  return paths;
 }
 
 }  // namespace
@@ -178,16 +221,20 @@
 
 const char* TAnimation::saveCfp(const TSkeletonList& skeletons, int skeleton,
                                 const std::string& containerPath) {
-  // A container path that is no file to replace (a folder, a device, a FIFO) writes nothing.
+  const TSkillPaths paths = skillPathsOf(containerPath);
+  // A container path that is no file to replace (a folder, a device, a FIFO) writes nothing. When
+  // it names the binary container, the text container beside it is held to the same rule.
   std::string resolved;
-  if (!platform::saveTargetOf(containerPath, resolved)) return animation_messages::kWrite;
+  if (!platform::saveTargetOf(containerPath, resolved) ||
+      !platform::saveTargetOf(paths.text, resolved)) {
+    return animation_messages::kWrite;
+  }
   const int joints = skeletons.boneCount(skeleton);
   channels.clear();
   channels.addTranslated(0);
   channels.addTranslated(1);
   for (int j = 0; j < joints; ++j) channels.addRotated(static_cast<uint8_t>(j));
 
-  const std::string skill = skillNameOf(containerPath);
   const int64_t frames = kind == kStaticPose ? 1 : length / kFrameMs;
   const int64_t duration = skillDuration(frames);
   // The counts are 32-bit ints; a skill too long for them is not written.
@@ -196,10 +243,10 @@
   }
   const int F = static_cast<int>(frames);
   const int D = static_cast<int>(duration);
-  cfpPath = containerFolder(containerPath) + "xskill-" + skill + ".cfp";
+  cfpPath = paths.cfp;
 
   std::string out = "// Generated by Tavorin, V8.0\nversion 300\n0\n0\n1\n";
-  appendText(out, "%s\nxskill-%s\n", skill.c_str(), skill.c_str());
+  appendText(out, "%s\n%s\n", paths.skill.c_str(), paths.animation.c_str());
   // Two joints are translated and all are rotated, hence 2 * F and joints * F. The text and the
   // binary container receive the same values in step, so a change to one needs the same change in
   // the other.
@@ -208,8 +255,8 @@
   bcf.i32(0);
   bcf.i32(0);
   bcf.i32(1);
-  bcf.str(skill);
-  bcf.str("xskill-" + skill);
+  bcf.str(paths.skill);
+  bcf.str(paths.animation);
   // Durations and the distance are floats in the binary container, as the game reads them.
   bcf.f32(static_cast<float>(D));
   bcf.f32(0.0f);
@@ -237,8 +284,8 @@
   encodeCfp(frameData);
   platform::TMultiFileSave files;
   files.add(cfpPath, frameData.data(), frameData.size());
-  files.add(containerPath + ".bcf", bcf.bytes.data(), bcf.bytes.size());
-  FILE* text = files.add(containerPath, false);
+  files.add(paths.binary, bcf.bytes.data(), bcf.bytes.size());
+  FILE* text = files.add(paths.text, false);
   // The commit is reached only when the whole text was written; an earlier failure returns without
   // it.
   if (!text || std::fwrite(out.data(), 1, out.size(), text) != out.size() || !files.commit()) {
